ReturnToField does several separate jobs in one long body. Clearing the learning and drop results, putting the field's music back, and recording whether the battle was lost are mixed with the scene change. The music words are set in two separate stretches, and battleNotWon is decided in two places far apart, so the order in which these writes must happen is easy to break. Please restructure the function so that the result clearing, the music restore and the win-or-loss marking can each be read and changed in one place. What the field finds after a battle must stay the same.

ReturnToField is the step that carries the game from a finished battle back to the field. Today its body resets the battle and menu state, clears the level-up, drop and new-magic words, restores the saved music track, switches SceneId to kSceneField, prepares the fade and finally records a scripted loss. Each of these is short, but they interleave, and a reader has to follow the whole function to know what happens to any one group of words.

The music shows the problem best. previousBgm and currentBgm are set to savedBgm and the track may be rewound, then backFromBattle and SceneId are written, and only after that do bgmRestart, bgmFadeOut and bgmFadeIn get their values. A comment warns that the rewind must come before bgmRestart is cleared, because the rewind condition reads that flag. The warning is needed because the two halves stand apart, with unrelated scene words between them.

battleNotWon has a similar split. Near the top it is cleared when scriptedLoss is false, and at the very end it is set to 1 when scriptedLoss is true. A comment at the end has to explain how the two places complement each other. In effect the word simply follows the parameter, but the code does not say so.

I want two file-local helpers in the anonymous namespace. ClearBattleResults takes the GameVariables and clears what the result pages used, and RestoreFieldMusic takes the System and performs the whole music hand-over. ReturnToField then reads as a sequence: reset, clear, restore music, change scene, fade, mark the outcome. The helpers need nothing private from the class, since they work only on the records they are given. Free functions therefore suit them better than new private members, which would also have to be declared in CObjectVqDXBtl40.h.

I considered splitting ReturnToField into a win version and a scripted-loss version, since the bool is what steers it. That would duplicate almost everything, because the parameter influences only battleNotWon and scriptedBattleLost. Keeping the signature and confining the parameter to two adjacent statements at the end is smaller, and the existing declaration and call sites remain valid.

For the outcome I assign battleNotWon directly from scriptedLoss as 1 or 0, and set scriptedBattleLost to 1 only for a scripted loss. It is tempting to assign scriptedBattleLost the same way, but that would be a change in behaviour. The present code never clears that word in ReturnToField, so a value left from earlier survives a return with scriptedLoss false. The event script probably consumes it, and I keep that distinction and state it in the comment.

Take a normal return where battleNotWon is 1 beforehand and scriptedBattleLost is 0. The present lines clear battleNotWon to 0 early and skip the final block, so the field sees 0 and 0. With the new lines battleNotWon keeps its 1 until the end of the function and then becomes 0, while scriptedBattleLost is not touched, so the field again sees 0 and 0. With scriptedLoss true, both versions finish with 1 in both words.

The one difference there is timing inside the function: the 0 for battleNotWon is now written after the rewind and the scene words instead of before them. RewindBgmTrack receives only a System and a track number, so it most likely never looks at this word. No other call follows the new position, and the function returns straight after it. The same argument covers the music words, which are now finished before backFromBattle and SceneId are written instead of after.

For the music, take savedBgm 5 and bgmRestart 1. Both versions set previousBgm and currentBgm to 5, rewind track 5, and leave bgmRestart 0, bgmFadeOut 0 and bgmFadeIn 1. If savedBgm is -1 or reaches kMusicTrackCount, the range test still prevents the rewind, while the two track words take the saved value as they do today. With bgmRestart 0 the track is not rewound at all. Because the condition and the clearing of the flag now sit in the same short function, the required order is visible at a glance, and I keep the comment that explains it.

The clearing loop moves without any change to its logic. It goes through the kPartyCount seats, reads the character id from partyOrder, and skips an id below 0 or at kCharacterCount and above, because the new-magic arrays are indexed by character. For seats holding 40 and -1, character 40 has its flag, count and list cleared, and the -1 seat is passed over. I do not widen this to every character. That would alter which words are written, which is a separate question from how the function is laid out. Setting lastLevelUpPage to 1 belongs to the same group, since it resets the level-up pages for the next battle.

The local reference to RuntimeState loses its last use in ReturnToField once the music moves out, so it goes as well. The fade words stay in the function body, because they belong to the scene change: fadeLevel remains at black and the fade-in request lifts it on the field. The introductory comment in the namespace describes how the file's functions cooperate, so it should also mention where the results and the music are handled. No new include is necessary, since System.h, RewindBgmTrack.h, BattleTerms.h and the entity headers already supply everything the helpers use.

A test should call the return path with scriptedLoss both false and true and compare the final words. It should start with battleNotWon at 1 for the first case and at 0 for the second, and check that a preset scriptedBattleLost survives the first. For the music it should cover bgmRestart 1 with a valid savedBgm, the same flag with -1, and bgmRestart 0, checking in each case that the flag ends at 0 and bgmFadeIn at 1. A partyOrder with an invalid seat should confirm that only the seated characters' new-magic entries are cleared.

@@ -17,12 +17,43 @@
 // Detects that a side is out, counts up the end of the battle and finally hands control back to
 // the field or the title. TestBattleEnd starts the results once and keeps the phase fixed;
 // LeaveBattle asks for a fade on each call and acts only when it is complete. From there wipedOut
-// and the formation choose between ReturnToField and EndGame.
+// and the formation choose between ReturnToField and EndGame. ReturnToField leaves the result words
+// to ClearBattleResults and the music to RestoreFieldMusic, and itself changes the scene and marks
+// the outcome.
 constexpr int kEndCounterTop = 501;
 constexpr int kEndPhase = 11;
 constexpr int kEndRoundEndStep = 11;
 constexpr int kEndEscapeSteps = 44;
 constexpr int kFadeBlack = 255;
+
+// Clears what the result pages showed: level-ups, drops and the magic the party learned.
+void ClearBattleResults(GameVariables& v) {
+    for (int& f : v.levelUpFlag) f = 0;
+    for (int& f : v.dropFlag) f = 0;
+    for (int m = 0; m < kPartyCount; ++m) {
+        const int c = v.partyOrder[m];
+        // The new-magic data is stored by character, not by seat, so empty or invalid seats are
+        // skipped before indexing.
+        if (c < 0 || c >= kCharacterCount) continue;
+        v.newMagicFlag[c] = 0;
+        v.newMagicCount[c] = 0;
+        for (int& id : v.newMagicList[c]) id = 0;
+    }
+    v.lastLevelUpPage = 1;
+}
+
+// Makes the saved track current again, from its start if a restart was asked for, and fades it in.
+void RestoreFieldMusic(System& system) {
+    RuntimeState& rt = system.GetRuntime();
+    rt.previousBgm = rt.savedBgm;
+    rt.currentBgm = rt.savedBgm;
+    // Must run before bgmRestart is cleared below, or the saved track would never be rewound.
+    if (rt.bgmRestart == 1 && rt.savedBgm >= 0 && rt.savedBgm < kMusicTrackCount)
+        RewindBgmTrack(system, rt.savedBgm);
+    rt.bgmRestart = 0;
+    rt.bgmFadeOut = 0;
+    rt.bgmFadeIn = 1;
+}
 
 }  // namespace
 
@@ -66,44 +97,22 @@
 
 void CObjectVqDXBtl40::ReturnToField(bool scriptedLoss) {
     GameVariables& v = mapScene->GetVariables();
-    RuntimeState& rt = system->GetRuntime();
     battleScene->Reset();
     mapScene->ClearMenuState();
     v.battleSetUpDone = 0;
     v.battleRoundRunning = 0;
-    if (!scriptedLoss) v.battleNotWon = 0;
-    for (int& f : v.levelUpFlag) f = 0;
-    for (int& f : v.dropFlag) f = 0;
-    for (int m = 0; m < kPartyCount; ++m) {
-        const int c = v.partyOrder[m];
-        // The new-magic data is stored by character, not by seat, so empty or invalid seats are
-        // skipped before indexing.
-        if (c < 0 || c >= kCharacterCount) continue;
-        v.newMagicFlag[c] = 0;
-        v.newMagicCount[c] = 0;
-        for (int& id : v.newMagicList[c]) id = 0;
-    }
-    v.lastLevelUpPage = 1;
-    rt.previousBgm = rt.savedBgm;
-    rt.currentBgm = rt.savedBgm;
-    // Must run before bgmRestart is cleared below, or the saved track would never be rewound.
-    if (rt.bgmRestart == 1 && rt.savedBgm >= 0 && rt.savedBgm < kMusicTrackCount)
-        RewindBgmTrack(*system, rt.savedBgm);
+    ClearBattleResults(v);
+    RestoreFieldMusic(*system);
     v.backFromBattle = 1;
     v.SceneId = kSceneField;
-    rt.bgmRestart = 0;
-    rt.bgmFadeOut = 0;
-    rt.bgmFadeIn = 1;
     // The screen stays black across the scene change and the fade-in request lifts it.
     v.fadeLevel = kFadeBlack;
     v.fadeOutRequest = 0;
     v.fadeInRequest = 1;
-    // battleNotWon is cleared above only without a scripted loss; here it is set together with
-    // scriptedBattleLost.
-    if (scriptedLoss) {
-        v.scriptedBattleLost = 1;
-        v.battleNotWon = 1;
-    }
+    // battleNotWon always follows the outcome. scriptedBattleLost is only ever set here; without a
+    // scripted loss it keeps the value it had.
+    v.battleNotWon = scriptedLoss ? 1 : 0;
+    if (scriptedLoss) v.scriptedBattleLost = 1;
 }
 
 void CObjectVqDXBtl40::EndGame() {
